The glyph drawing tests compare pictures that fill an image from its top left corner, and their sources use a view box that begins at 0 0. A drawing painted onto a rectangle elsewhere on a surface, or read from a view box with another origin, could land in the wrong place unnoticed. Nothing checks either that painting follows the painter's antialiasing setting. Please cover direct painting at moved, scaled and partly clipped square targets, view boxes with other origins and another size, and both antialiasing settings, with a picture sheet of the placements for viewing.

GlyphDrawing has two ways to get a picture out of it. `tinted()` returns an image of a given size, and `paint()` draws onto a target rectangle with a painter that the caller owns. The helper `drawnByReader` uses only the first: it asks for `QSize(pixels, pixels)` and gets a finished image back. The comparisons built on that helper therefore say how a drawing looks when it fills its own image, and say nothing about where `paint()` puts it on a larger surface.

The second limitation is in the sources. `stroked` writes `viewBox='0 0 24 24'` into every source it makes, and the two glyph sets are written on a 24 × 24 grid as well. With the corner of the box at zero, subtracting that corner changes nothing. A reader that forgot the subtraction would give the same pixels as a correct one.

Both matter because the header promises that `paint()` draws the view box scaled onto its target, with the painter's render hints. `ShellGlyphs::paint` and `MediaGlyphs::paint` both take a box to draw into, and they probably reach this function, so an offset mistake would show up as a misplaced icon. The render hints are a separate promise, and nothing in the test class holds the reader to it.

An example shows what goes unnoticed. Take the path that starts at (3, 4) in a 24-unit box and paint it onto `QRectF(30, 12, 24, 24)`. The scale is 1, so the start belongs at (33, 16). If `paint()` ignored the target's corner, the start would land at (3, 4). The present comparisons cannot tell these two apart, because an image filled from (0, 0) has no corner offset to lose.

The view box needs its own example. With the box `100 40 24 24` and the target `QRectF(6, 9, 50, 50)`, the scale is 50 / 24, or about 2.08. A path starting at (103, 44) is 3 units right of and 4 below the corner of the box, so it belongs at about (12.25, 17.33). Without the subtraction its x would be about 220.6, far outside a canvas 64 pixels wide. I scale this box on purpose: at scale 1, applying the box offset on the wrong side of the scale gives the same result and would slip through.

I keep Qt Svg as the reference, as the rest of the class does. `paintedByReader` and `paintedByQtSvg` each take a source and a target, start from the same white canvas and switch antialiasing on, so the only difference between the two pictures is who draws. I could write expected pixel positions by hand instead, but that would test a few points and need a rule for edge pixels. The comparison covers the whole canvas, including the area around the target where nothing may appear.

I also considered giving `drawnByReader` an offset, but `tinted()` has no position to pass on. The helper would have to copy its image to the right spot itself, and the test would then check its own copying. Painting has to go through `paint()` for these cases to mean anything, so it gets its own helpers and the tinted comparison stays as it is.

The drawing is a small hook, `M3 4h14v6l4 9`. It is asymmetric, so a mirrored or transposed picture differs from the right one, and being made of straight segments it leaves curve approximation out of a test about placement. For the boxes with another origin, the path starts at the same distance from the box's corner, so the right picture is the one Qt Svg draws of the plain hook. That reference does not depend on how Qt Svg treats a moved box. The 48-unit box is its own reference, because the stroke width of 1.5 units makes its line thinner on the canvas.

The targets cover the ways a rectangle can differ from the whole image. One is moved by whole pixels, one lies between pixels, one is smaller than the box and one is larger by a fractional factor. One reaches over the left and bottom edges of the canvas: at `QRectF(-10, 46, 24, 24)` the hook starts at (-7, 50), so part of it is cut off and part remains. The row at the origin gives a baseline, so that a failure in the other rows alone points at placement.

Two blank canvases would compare as equal, so each placement row first checks that the reader's canvas differs from a white one. It also checks that the source reads, and reports the reader's own message if it does not. A broken source then fails with a reason instead of a puzzling pixel count.

The render hints need a different check. Qt Svg may well switch antialiasing on for itself, so I do not use it as the reference for an aliased picture. I paint a black ring on white instead and count the pixels that are neither colour. With antialiasing on there must be some such pixels along the edge, and with it off there must be none. The aliased ring must also leave ink, since an empty canvas would satisfy the second count.

The two moved boxes also belong among the rows of `pathDataDrawsAsWritten_data`, because that test goes through `tinted()` at 24 and 64 pixels. This needs `stroked` to take the view box as an argument. I give it the present box as its default, so the rows that pass only path data produce the same source text as before. The 48-unit box stays with the direct painting, because the comparison there does not rely on one unit being one pixel at 24 pixels.

I use square boxes and square targets throughout. The header says that the box is scaled onto the target, but it does not settle whether a target of other proportions stretches the drawing or keeps its aspect. A check on that would fix a behaviour that I can only guess at, so it has to wait for a decision on the reader itself.

A person reading a failure also wants to see it, and the existing sheet holds only glyphs in their own images. I therefore build the placements in one function that both the data rows and a second sheet use, so the pictures and the checks cannot drift apart. That sheet has a grey background, which makes the border of each white canvas easy to see, with the reader on the left and the reference on the right. The introductory comment and the one on `initTestCase` have to mention the second sheet too.

@@ -2,9 +2,10 @@
  * Compares the program's own glyph reader with Qt Svg, which serves as the reference. Each source
  * is drawn by both, tinted with the same ink, laid on white and compared pixel by pixel with a
  * tolerance for antialiased edges. The sources are the real shell and media glyphs, plus
- * hand-written path data covering number formats, commands and arcs. A last group checks that
- * sources outside the supported subset are refused with a reason. A sheet of both renderings is
- * saved first, for viewing only.
+ * hand-written path data covering number formats, commands and arcs. A further group paints onto
+ * rectangles of a larger canvas, to check where a drawing lands and that it follows the painter's
+ * antialiasing. A last group checks that sources outside the supported subset are refused with a
+ * reason. Sheets of both renderings are saved first, for viewing only.
  */
 #include "features/media_gallery/ui/media_glyphs.h"
 #include "test_registry.h"
@@ -43,6 +44,50 @@
     return GlyphDrawing::tinted(source, QSize(pixels, pixels), QColor(kInk));
 }
 
+// The side of the canvas for drawings painted straight onto a rectangle. The targets leave room
+// around them, so a drawing that lands beside its target shows.
+constexpr int kCanvas = 64;
+
+QImage whiteCanvas()
+{
+    QImage canvas(kCanvas, kCanvas, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    return canvas;
+}
+
+// The source in its own colours, painted onto `target` with a painter set up here.
+QImage paintedByReader(const QByteArray &source, const QRectF &target, bool antialiased = true)
+{
+    QImage canvas = whiteCanvas();
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing, antialiased);
+    GlyphDrawing::read(source).paint(p, target);
+    p.end();
+    return canvas;
+}
+
+QImage paintedByQtSvg(const QByteArray &source, const QRectF &target)
+{
+    QImage canvas = whiteCanvas();
+    QSvgRenderer renderer(source);
+    QPainter p(&canvas);
+    p.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&p, target);
+    p.end();
+    return canvas;
+}
+
+// How many pixels are neither black nor white: the partly covered ones of a black drawing.
+int greyPixels(const QImage &canvas)
+{
+    int grey = 0;
+    for (int y = 0; y < canvas.height(); ++y)
+        for (int x = 0; x < canvas.width(); ++x)
+            if (const QRgb pixel = canvas.pixel(x, y); pixel != qRgb(0, 0, 0) && pixel != qRgb(255, 255, 255))
+                ++grey;
+    return grey;
+}
+
 // What a user sees: the tinted glyph on a white surface.
 QImage onWhite(const QImage &glyph)
 {
@@ -71,11 +116,11 @@
     }
 }
 
-QByteArray stroked(const char *pathData)
-{
-    // The data is put between single quotes, so it must not contain one itself. The 24 by 24 box
-    // is the space the coordinates in the rows below are written for.
-    return QByteArray("<svg viewBox='0 0 24 24'><path d='") + pathData
+QByteArray stroked(const char *pathData, const char *viewBox = "0 0 24 24")
+{
+    // Both texts are put between single quotes, so they must not contain one themselves. The 24 by
+    // 24 box is the space the coordinates are written for unless a row names another.
+    return QByteArray("<svg viewBox='") + viewBox + QByteArray("'><path d='") + pathData
         + QByteArray("' fill='none' stroke='#000' stroke-width='1.5' stroke-linejoin='round'/></svg>");
 }
 
@@ -83,12 +128,45 @@
 // cover a pixel differently; a missing, moved or thicker stroke parts by far more.
 constexpr int kEdgeTolerance = 32;
 
+// A source painted onto `target` of the canvas, which has to look as Qt Svg's `reference` there.
+struct Placement {
+    const char *name;
+    QByteArray source;
+    QByteArray reference;
+    QRectF target;
+};
+
+QList<Placement> placements()
+{
+    // The hook is asymmetric, so a mirrored or transposed picture differs from the right one. In
+    // the far and the centred box it starts as far from the box's corner as in the plain one, so
+    // all three have the same picture.
+    const QByteArray hook = stroked("M3 4h14v6l4 9");
+    const QByteArray farBox = stroked("M103 44h14v6l4 9", "100 40 24 24");
+    const QByteArray centredBox = stroked("M-9 -8h14v6l4 9", "-12 -12 24 24");
+    const QByteArray largeBox = stroked("M6 8h28v12l8 18", "0 0 48 48");
+    // The moved boxes are painted scaled: at scale 1 it would not matter whether the box's corner
+    // is subtracted before or after scaling.
+    return {
+        {"at the origin", hook, hook, QRectF(0, 0, 24, 24)},
+        {"moved right and down", hook, hook, QRectF(30, 12, 24, 24)},
+        {"between pixels", hook, hook, QRectF(10.5, 20.5, 24, 24)},
+        {"smaller than the box", hook, hook, QRectF(40, 8, 12, 12)},
+        {"larger by a fraction", hook, hook, QRectF(6, 9, 50, 50)},
+        {"over the canvas edge", hook, hook, QRectF(-10, 46, 24, 24)},
+        {"box far from the origin", farBox, hook, QRectF(6, 9, 50, 50)},
+        {"box centred on the origin", centredBox, hook, QRectF(6, 9, 50, 50)},
+        {"box of 48 units", largeBox, largeBox, QRectF(30, 12, 24, 24)},
+    };
+}
+
 } // namespace
 
 class GlyphDrawingTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // Both glyph sets side by side with Qt Svg's pictures of them, for a person to look at.
+    // Both glyph sets, and the placements on a second sheet, side by side with Qt Svg's pictures of
+    // them, for a person to look at.
     void initTestCase()
     {
         const QList<QByteArray> sources = everySource(&ShellGlyphs::source) + everySource(&MediaGlyphs::source);
@@ -112,6 +190,19 @@
         // while the sheet is being saved.
         p.end();
         saveScreenshot(sheet, QStringLiteral("glyphs_beside_qt_svg"));
+
+        // One placement per row, on grey so that the edges of the white canvases show.
+        const QList<Placement> placed = placements();
+        QImage placedSheet(kCanvas * 2 + 8, static_cast<int>(placed.size()) * (kCanvas + 8), QImage::Format_RGB32);
+        placedSheet.fill(Qt::lightGray);
+        QPainter placedPainter(&placedSheet);
+        for (qsizetype i = 0; i < placed.size(); ++i) {
+            const int top = static_cast<int>(i) * (kCanvas + 8);
+            placedPainter.drawImage(0, top, paintedByReader(placed[i].source, placed[i].target));
+            placedPainter.drawImage(kCanvas + 8, top, paintedByQtSvg(placed[i].reference, placed[i].target));
+        }
+        placedPainter.end();
+        saveScreenshot(placedSheet, QStringLiteral("glyph_placements_beside_qt_svg"));
     }
 
     void everyGlyphLooksAsQtSvgDrewIt_data()
@@ -195,6 +286,10 @@
         QTest::newRow("rect corner radius beyond half its side")
             << QByteArray("<svg viewBox='0 0 24 24'><rect x='3' y='5' width='18' height='14' rx='12' ry='3' fill='#000'/></svg>")
             << QByteArray("<svg viewBox='0 0 24 24'><rect x='3' y='5' width='18' height='14' rx='9' ry='3' fill='#000'/></svg>");
+        // Each path starts 3 right of and 4 below the corner of its box, as the reference does, so
+        // the picture is the same once the corner is subtracted.
+        QTest::newRow("view box far from the origin") << stroked("M103 44h14v6l4 9", "100 40 24 24") << stroked("M3 4h14v6l4 9");
+        QTest::newRow("view box centred on the origin") << stroked("M-9 -8h14v6l4 9", "-12 -12 24 24") << stroked("M3 4h14v6l4 9");
         // Both squares run in the same direction, so the default nonzero rule would fill the inner
         // one as well; only the even-odd rule leaves it open.
         QTest::newRow("even-odd fill leaves the hole")
@@ -213,6 +308,41 @@
         // between pixels.
         for (const int pixels : {24, 64})
             QCOMPARE(pixelsApart(onWhite(drawnByReader(pathData, pixels)), onWhite(drawnByQtSvg(reference, pixels)), kEdgeTolerance), 0);
+    }
+
+    // paint() puts the view box onto the rectangle it is given, wherever either of them lies.
+    void paintFillsItsTarget_data()
+    {
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("reference");
+        QTest::addColumn<QRectF>("target");
+        const QList<Placement> placed = placements();
+        for (const Placement &placement : placed)
+            QTest::newRow(placement.name) << placement.source << placement.reference << placement.target;
+    }
+    void paintFillsItsTarget()
+    {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, reference);
+        QFETCH(QRectF, target);
+        QVERIFY2(GlyphDrawing::read(source).isValid(), qPrintable(GlyphDrawing::read(source).error()));
+        const QImage ours = paintedByReader(source, target);
+        // Two blank canvases would match.
+        QVERIFY2(pixelsApart(ours, whiteCanvas(), kEdgeTolerance) > 0, "nothing was drawn on the canvas");
+        QCOMPARE(pixelsApart(ours, paintedByQtSvg(reference, target), kEdgeTolerance), 0);
+    }
+
+    // Whether edges are smoothed is up to the caller's painter.
+    void paintFollowsThePaintersAntialiasing()
+    {
+        const QByteArray ring("<svg viewBox='0 0 24 24'><circle cx='12' cy='12' r='7.3' fill='none' stroke='#000' stroke-width='1.5'/></svg>");
+        const QRectF target(5, 9, 40, 40);
+        QVERIFY2(GlyphDrawing::read(ring).isValid(), qPrintable(GlyphDrawing::read(ring).error()));
+        QVERIFY(greyPixels(paintedByReader(ring, target, true)) > 0);
+        const QImage aliased = paintedByReader(ring, target, false);
+        QCOMPARE(greyPixels(aliased), 0);
+        // A blank canvas has no grey pixels either.
+        QVERIFY(pixelsApart(aliased, whiteCanvas(), kEdgeTolerance) > 0);
     }
 
     // A source beyond the reader's words is refused with the reason, not drawn in part.
